A worksheet hyperlink to a section of a web page, such as https://example.com/guide#setup, reaches the PDF without its section, so a click opens the page at the top. Links to http and https pages should keep the section that the workbook stores for them. Links to files and mail addresses should stay as they are.

Excel stores a hyperlink in two properties: `Address` holds what stands before the `#`, and `SubAddress` holds what follows it. When `address` is not empty, the present code calls `link.SetURL(address)` and nothing else contributes to the URL. For https://example.com/guide#setup, Excel gives `Address` "https://example.com/guide" and `SubAddress` "setup", so the meta-job gets "https://example.com/guide" and the section is lost.

I want to join the two parts only for web addresses. For a link to another workbook, `SubAddress` is a place such as "Sheet1!A1", and a PDF viewer would probably take "other.xlsx#Sheet1!A1" for a file name. Appending `SubAddress` to any non-empty address would therefore risk breaking file links that open today. The test is on the start of the address, "http://" or "https://", compared without regard to ASCII letter case, because a user may type "HTTPS://". File and mailto addresses return before `SubAddress` is read.

Reading one more property brings a new way to fail. The URL is set after the link's location has been filled in, so an exception at that point would leave an incomplete link in the meta-job. A small helper that catches the failure and falls back to the plain address avoids this, and such a link still opens the page as it does now. The helper also returns the address unchanged when `SubAddress` is empty or when the address already contains a `#`, because a second `#` would make the URL wrong. The section text is appended as Excel stores it, without any escaping.

A test should pin down that "https://example.com/guide" with "setup" gives "https://example.com/guide#setup", where the present code gives "https://example.com/guide". It should also check that "other.xlsx" with "Sheet1!A1" still gives "other.xlsx", and that an empty or unreadable `SubAddress` gives the bare address. `SetURL` takes a `std::u16string_view`, and the temporary string from the helper lives until that call ends, so the view stays valid while the call runs.

@@ -32,6 +32,23 @@
     gdi::DeviceContext context = gdi::DeviceContext::screenCompatible();
     context.selectFont(gdi::Font(logFont));
     return context.textExtent(text).cx;
+}
+
+// The URL of a link with an address. Excel cuts a web address at its '#' into Address and
+// SubAddress: they are joined again. The SubAddress of a file is a place in it, no part of a URL.
+std::u16string LinkUrl(com::IDispatch* hyperlink, const std::u16string& address) {
+    std::u16string start = address.substr(0, 8);
+    for (char16_t& c : start) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (!start.starts_with(u"http://") && start != u"https://") return address;
+    try {
+        const std::u16string section = com::GetProperty(hyperlink, u"SubAddress").ToString();
+        if (!section.empty() && address.find(u'#') == std::u16string::npos) return address + u'#' + section;
+    } catch (const std::exception&) {
+        // No section can be read: the link opens the page itself.
+    }
+    return address;
 }
 
 // A sheet name as a reference writes it: 'My sheet' in quotes, a quote doubled inside them.
@@ -144,7 +161,7 @@
     link.Location().SetRect(area->left, area->top, area->right, area->bottom);
     if (!address.empty()) {
         link.SetToURL(true);
-        link.SetURL(address);
+        link.SetURL(LinkUrl(hyperlink, address));
     } else {
         link.SetToURL(false);
         link.Destination().SetPageNumber(target->page);
